The rules for `contains` are hard to follow in the expectation check. The test for whether a text holds a fragment is written twice, once for log lines and once for text values, and the meaning per type of value sits inline in the operator switch. Have that text test in one place and the per-type rules readable on their own, with the same results and messages for scripts.

The `Contains` case of `Expectation::check` does two jobs at once. It singles out the path `log`, and it also spells out what containment means for a text, a list and an object. The text rule calls `find` on a string reference and compares the result with `npos`, which is the same test that the lambda in `logContains` applies to each line. If the meaning of a text match ever changes, both copies have to change together, or a log line and an ordinary text value start to follow different rules.

I put the fragment search into a helper, `textContains`, that includes the `is_string()` test, because `logContains` needs that test for lines of other shapes. The rules per type go into `containsValue`, which returns `std::optional<bool>`. The three outcomes are found, not found, and a value that cannot contain anything. `order` already uses an empty optional for two values that cannot be ordered, so the same convention fits here. A plain `bool` would lose the third outcome, and `check` needs it to fill `note`. Passing `note` into the helper by reference would keep the outcome but mix message wording into the rule.

The `log` branch stays in `check`, since it depends on the path and returns its own message with the number of lines. It must still be taken before the general rules: `log` is normally a list, and the list rule compares whole entries with `equal`. The comment there speaks of a list branch that moves into the helper, so it has to name `containsValue` instead. In the object rule, `expected.is_string()` must stay ahead of `expected.get<std::string>()`, because reading a non-string as a string throws, so the comment about that moves along with the code.

Take the text value "Slot 17" with the expected number 7. At present `asText` turns the number into "7", `find` succeeds and `r.passed` is true; with the helpers, `containsValue` holds true and `r.passed` is again true. Take the number 5 as the actual value: today none of the three type tests matches, so `note` becomes " (contains needs a text, a list or an object)". With the helpers, `containsValue` returns `std::nullopt` and the same `else` branch sets the same `note`. The trap is an optional that holds false, for example for the list [1, 2] and the expected value 3. The condition tests whether `found` has a value, not what that value is, so this case goes to `r.passed = *found` and fails without the note.

`ScriptRunner.cpp`, the parser fuzzer and the expectation tests all go through `Expectation::check`, whose signature stays as it is, so no caller has to change. Tests should pin down a number actual that gets the note, a list without the element that fails without it, an object checked against a number that fails without throwing, and a log entry matched by part of its text.

@@ -48,14 +48,35 @@
     return std::nullopt;
 }
 
+// False for anything but a string.
+bool textContains(const nlohmann::json& value, const std::string& fragment) {
+    return value.is_string() &&
+           value.get_ref<const std::string&>().find(fragment) != std::string::npos;
+}
+
+// Whether the value holds the expected one, by the value's type; nullopt when it is of a type
+// that cannot contain anything.
+std::optional<bool> containsValue(const nlohmann::json& value, const nlohmann::json& expected) {
+    if (value.is_string()) return textContains(value, asText(expected));
+    if (value.is_array()) {
+        return std::any_of(value.begin(), value.end(), [&](const nlohmann::json& e) {
+            return Expectation::equal(e, expected);
+        });
+    }
+    if (value.is_object()) {
+        // The type test comes first because reading a non-string as a string throws.
+        return expected.is_string() && value.contains(expected.get<std::string>());
+    }
+    return std::nullopt;
+}
+
 bool logContains(const nlohmann::json& log, const std::string& fragment) {
     if (!log.is_array()) return false;
     return std::any_of(log.begin(), log.end(), [&](const nlohmann::json& line) {
         // A line may be an object with a text member or a bare string; other shapes never match.
         const nlohmann::json& text =
             line.is_object() && line.contains("text") ? line["text"] : line;
-        return text.is_string() &&
-               text.get_ref<const std::string&>().find(fragment) != std::string::npos;
+        return textContains(text, fragment);
     });
 }
 
@@ -97,8 +118,8 @@
             break;
         }
         case CompareOp::Contains:
-            // Must precede the list branch, which would compare whole log entries instead of
-            // searching within their text.
+            // Must precede containsValue, whose list rule would compare whole log entries
+            // instead of searching within their text.
             if (path == "log") {
                 r.passed = logContains(*actual, asText(expected));
                 if (!r.passed) {
@@ -107,15 +128,8 @@
                         << " log lines since the last dump, none with that text)";
                     return {false, why.str()};
                 }
-            } else if (actual->is_string()) {
-                r.passed = actual->get_ref<const std::string&>().find(asText(expected)) !=
-                           std::string::npos;
-            } else if (actual->is_array()) {
-                r.passed = std::any_of(actual->begin(), actual->end(),
-                                       [&](const nlohmann::json& e) { return equal(e, expected); });
-            } else if (actual->is_object()) {
-                // The type test comes first because reading a non-string as a string throws.
-                r.passed = expected.is_string() && actual->contains(expected.get<std::string>());
+            } else if (const auto found = containsValue(*actual, expected)) {
+                r.passed = *found;
             } else {
                 note = " (contains needs a text, a list or an object)";
             }
